The preview conversions accept three chroma formats, but the flat-colour reference test builds only 4:2:0 pictures. A mistake in how 4:2:2 or 4:4:4 planes are read could therefore give wrong colours without failing any reference-pixel check. Please check the known reference pixels for 4:2:0, 4:2:2 and 4:4:4 alike, in both the 24-bit and the 32-bit preview. A single flat colour cannot show that chroma lands in the right place, so also check a picture made of differently coloured areas in each format. The existing 4:2:0 checks must stay as they are.

The helper `Picture` always sizes its chroma planes as `(w / 2) * (h / 2)`, so every picture it builds is 4:2:0. `FlatPictureGivesTheReferencePixel` passes such a picture to `frame_to_rgb24_preview` and `frame_to_rgb32_preview` without a chroma format, and that argument defaults to 1 in the header. The same functions also take 2 for 4:2:2 and 3 for 4:4:4, and this test never ties those two formats to a known pixel.

A comparison of scalar and SSE2 bytes does not fill that gap, whatever formats it uses. It shows that two routines agree, and both are probably reached through the same code that picks the chroma rows. If that shared code stepped through a 4:2:2 plane as though it had half the rows, both tables would give the same wrong picture. An expected colour written down in advance can catch that.

The reference colours already exist as `ColourCase` values, and they carry over to the other formats unchanged. Doubling a row or a column of equal samples by copying or averaging neighbours gives the same sample back, and 4:4:4 needs no doubling at all. A flat picture with given Y, Cb and Cr must therefore give the same BGR bytes in each format, so no new expected numbers have to be worked out.

The simplest step is to give `Picture` a chroma format as a last constructor argument with the default 1. The width and height of the chroma planes follow from it: the width is halved unless the format is 3, and the height is halved only when it is 1. For a 32x4 picture, each chroma plane holds 16x2 = 32 samples today. With the option it holds 32 samples for format 1, 64 for format 2 and 128 for format 3. Calls that pass five arguments still get the planes they get now.

`RgbConversion` then takes the format as a third test parameter beside the colour and the scalar flag. I prefer this to a loop inside the test body, because a failure then belongs to one combination of colour, table and format. The picture keeps its format in a member, and the test passes `pic.chroma` to both preview calls, so the planes and the argument cannot disagree. Take the colour 16, 16, 128: today it is checked only as 4:2:0 and must give 0, 55, 16 in 24 bits and 0, 39, 0 in 32 bits. The same bytes are now also expected from 4:2:2 and 4:4:4 planes.

A flat picture has one weakness that more formats do not cure. When every chroma sample is equal, reading the wrong row or column gives the right colour anyway, as long as the read stays inside the plane. So I also want a picture whose colour depends on position. Four flat 16x16 quarters in a 32x32 picture are enough, because the left and right quarters differ in chroma, and so do the top and bottom ones.

For example, in 4:2:2 the chroma planes of that picture are 16 samples wide and 32 rows high. The bottom left quarter has Cb 16 and Cr 128, and its middle pixel is at row 24, column 8. If the conversion treated the plane as half height, it would take chroma from about row 12, where the top left quarter has Cb 240 and Cr 110. The blue byte would then be far above the expected 0. In 4:4:4, a row step of half the width would likewise mix left and right quarters.

The chroma filters blend neighbours near a colour boundary, so a check on every pixel would have to repeat the filter arithmetic. I check only the middle pixel of each quarter, which has at least seven pixels of its own colour on every side. That is probably well beyond the reach of the doubling filters, which only need samples close by. The exact reference bytes can therefore be expected there, with no tolerance.

The previews store rows bottom-up, so the test has to turn a picture row into a stored row. Picture row 24 of 32 is stored row 7, and with column 8 the pixel index is 7 * 32 + 8 = 232. Its bytes start at 696 in the 24-bit block and at 928 in the 32-bit block. Both blocks are checked from the same index, so a wrong row order would fail as well.

Filling a quarter means writing to three planes at two scales, so I put that in a small member of `Picture` that takes luma coordinates and derives the chroma step from the plane sizes. The quarters test runs on whichever routine table is in force, which is enough because the flat test already covers the scalar table and the machine's own. The comments that describe `Picture` as 4:2:0 and list what the preview checks cover have to change too, since they would otherwise be out of date.

@@ -4,7 +4,8 @@
  * byte for byte with the scalar ones on random planes. Other tests fill the module's shared
  * routine table for one level with frameconv_routines_fill and refill it from cpu_features()
  * afterwards, so later tests run the machine's own level. The preview outputs are checked against
- * reference pixels, bottom-up row order, refused sizes and FFmpeg's conversion.
+ * reference pixels in each chroma format, bottom-up row order, refused sizes and FFmpeg's
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
 
 namespace {
 
-// A planar 4:2:0 picture with every plane flat; the chroma planes are half width and half height,
-// rounded down. frame() points into the vectors, so the Picture must outlive the DecodedFrame it
-// returns.
+// A planar picture with every plane flat. chroma is the stream's format (1 = 4:2:0, 2 = 4:2:2,
+// 3 = 4:4:4) and sets the chroma planes' size, cw x ch, halves rounded down. frame() points into
+// the vectors, so the Picture must outlive the DecodedFrame it returns.
 struct Picture {
-    int w, h;
+    int w, h, chroma, cw, ch;
     std::vector<uint8_t> y, u, v;
-    Picture(int w_, int h_, uint8_t yv, uint8_t uv, uint8_t vv)
-        : w(w_), h(h_), y(size_t(w_) * h_, yv), u(size_t(w_ / 2) * (h_ / 2), uv),
-          v(size_t(w_ / 2) * (h_ / 2), vv)
+    Picture(int w_, int h_, uint8_t yv, uint8_t uv, uint8_t vv, int chroma_ = 1)
+        : w(w_), h(h_), chroma(chroma_), cw(chroma_ == 3 ? w_ : w_ / 2), ch(chroma_ == 1 ? h_ / 2 : h_),
+          y(size_t(w_) * h_, yv), u(size_t(cw) * ch, uv), v(size_t(cw) * ch, vv)
     {}
     DecodedFrame frame() { return DecodedFrame{y.data(), u.data(), v.data(), 0, 0.0}; }
+    // Gives one square a colour of its own; left, top and side are even and count luma samples.
+    void fill_square(int left, int top, int side, uint8_t yv, uint8_t uv, uint8_t vv)
+    {
+        for (int r = top; r < top + side; ++r)
+            std::fill_n(y.begin() + r * w + left, side, yv);
+        const int sx = w / cw, sy = h / ch;
+        for (int r = top / sy; r < (top + side) / sy; ++r) {
+            std::fill_n(u.begin() + r * cw + left / sx, side / sx, uv);
+            std::fill_n(v.begin() + r * cw + left / sx, side / sx, vv);
+        }
+    }
 };
 
 // Random bytes, a quarter of them at 0 or 255, where rounding and saturation go wrong.
@@ -216,22 +228,23 @@
     std::array<uint8_t, 3> bgr24, bgr32;
 };
 
-class RgbConversion : public ::testing::TestWithParam<std::tuple<ColourCase, bool>>
+// The colour, whether to use the scalar table, and the chroma format.
+class RgbConversion : public ::testing::TestWithParam<std::tuple<ColourCase, bool, int>>
 {
 };
 
 TEST_P(RgbConversion, FlatPictureGivesTheReferencePixel)
 {
-    const auto [c, scalar] = GetParam();
+    const auto [c, scalar, chroma] = GetParam();
     // The bool parameter picks the scalar table (features 0) or the machine's own; the table is
     // refilled at the end.
     frameconv_routines_fill(scalar ? 0 : cpu_features());
-    Picture pic(32, 4, c.y, c.cb, c.cr);
+    Picture pic(32, 4, c.y, c.cb, c.cr, chroma);
     uint8_t *b24 = nullptr, *b32 = nullptr;
     // Each call allocates the output block and stores its address; the block is released with
     // preview_block_free.
-    ASSERT_TRUE(frame_to_rgb24_preview(pic.frame(), &b24, pic.w, pic.h));
-    ASSERT_TRUE(frame_to_rgb32_preview(pic.frame(), &b32, pic.w, pic.h));
+    ASSERT_TRUE(frame_to_rgb24_preview(pic.frame(), &b24, pic.w, pic.h, pic.chroma));
+    ASSERT_TRUE(frame_to_rgb32_preview(pic.frame(), &b32, pic.w, pic.h, pic.chroma));
     for (int i = 0; i < pic.w * pic.h; ++i) {
         ASSERT_EQ(b24[3 * i], c.bgr24[0]) << i;
         ASSERT_EQ(b24[3 * i + 1], c.bgr24[1]) << i;
@@ -255,7 +268,7 @@
                                          ColourCase{16, 16, 128, {0, 55, 16}, {0, 39, 0}},
                                          ColourCase{255, 255, 255, {255, 121, 255}, {255, 105, 255}},
                                          ColourCase{0, 0, 0, {0, 135, 0}, {0, 119, 0}}),
-                       ::testing::Bool()));
+                       ::testing::Bool(), ::testing::Values(1, 2, 3)));
 
 TEST(RgbConversion, RowsAreStoredBottomUp)
 {
@@ -269,6 +282,38 @@
     // 3 * 16 * 3 is the start of the fourth stored row: three rows of 16 pixels at 3 bytes each.
     EXPECT_EQ(b[3 * 16 * 3], 16);  // last stored row = top row
     preview_block_free(b);
+}
+
+// Four flat quarters that differ in chroma across and down: the middle pixel of each, away from the
+// edges where the chroma filters blend, has its quarter's colour only if the chroma planes are read
+// with the width and height of their format.
+TEST(RgbConversion, QuartersKeepTheirColoursInEachChromaFormat)
+{
+    constexpr int kQuarter = 16, kSide = 2 * kQuarter;
+    // Top left, top right, bottom left, bottom right.
+    const ColourCase quarters[] = {ColourCase{41, 240, 110, {239, 15, 16}, {223, 0, 0}},
+                                   ColourCase{235, 128, 128, {235, 235, 235}, {219, 219, 219}},
+                                   ColourCase{16, 16, 128, {0, 55, 16}, {0, 39, 0}},
+                                   ColourCase{255, 255, 255, {255, 121, 255}, {255, 105, 255}}};
+    for (int chroma : {1, 2, 3}) {
+        Picture pic(kSide, kSide, 0, 0, 0, chroma);
+        for (int q = 0; q < 4; ++q)
+            pic.fill_square(q % 2 * kQuarter, q / 2 * kQuarter, kQuarter, quarters[q].y, quarters[q].cb,
+                            quarters[q].cr);
+        uint8_t *b24 = nullptr, *b32 = nullptr;
+        ASSERT_TRUE(frame_to_rgb24_preview(pic.frame(), &b24, kSide, kSide, chroma));
+        ASSERT_TRUE(frame_to_rgb32_preview(pic.frame(), &b32, kSide, kSide, chroma));
+        for (int q = 0; q < 4; ++q) {
+            const int row = q / 2 * kQuarter + kQuarter / 2, col = q % 2 * kQuarter + kQuarter / 2;
+            const int at = (kSide - 1 - row) * kSide + col;  // rows are stored bottom-up
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(b24[3 * at + k], quarters[q].bgr24[k]) << "chroma " << chroma << ", quarter " << q;
+                EXPECT_EQ(b32[4 * at + k], quarters[q].bgr32[k]) << "chroma " << chroma << ", quarter " << q;
+            }
+        }
+        preview_block_free(b24);
+        preview_block_free(b32);
+    }
 }
 
 TEST(RgbConversion, ScalarAndSse2GiveTheSameBytes)
